DrawGoal spells out the same six-cornered band separately for the Under/below, Over and Between goals, so any change to its shape has to be made three times. Describe that outline in one place, with every goal printed exactly as it is today.

In DrawGoal, the three band branches each compute an end length `e` through `ends` and then list six points by hand. The lists look different because each one writes its edges in its own terms, but they describe one outline: a left tip at MM, two corners on MT, a right tip at MM, two corners on MB. Only the left edge, the right edge and the length given to `ends` vary. The point order matters too, because the branches all pass 2 as the count of light edges, so a slip in one copy would probably shade the wrong sides for that goal type alone.

I will replace `ends` with a local lambda, `band`, that takes those three values, works out `e` and calls DrawShape. A lambda suits this better than a new member function, since it needs no declaration in the class and the band is drawn only for the goal. `ends` has no other use once the branches go through `band`, so its formula moves inside. The Equal triangle has a different outline and stays as it is.

The length has to remain a separate argument. It is tempting to derive it as `right - left`, but Over passes `f`, the rounded distance of the goal from GL, although its band runs from GL + f to GR. With GL 3, GR 97, MO 5 and `f` 6, the present code gives `e` = 2, whereas the band's own width of 88 would give 5. Between also differs slightly: its length uses the rounded upper limit, while its right edge uses the unrounded one. Both are kept, because this is a restructuring and the printed result must not move.

As a check, take GL 3, GR 97, MT 684, MM 683, MB 682, MO 1 and `f` 80. Under now gives (3, 683), (4, 684), (82, 684), (83, 683), (82, 682), (4, 682), and `band(3, 83, 80)` gives the same six points in the same order. Over starts at (83, 683) and has its right tip at (97, 683) both before and after. The float sums are also evaluated in the same order, so rounding does not shift. A test should compare the page operators for each goal type, including an Over goal with `f` below 2 * MO, where a wrongly derived length would show.

@@ -147,8 +147,12 @@
     if ((PDG == 0 && PGUL == 0) || (PValType != TValType::Between && PDG == 0))
         return;
     const float f = float(Nearest(V(PDG)));
-    const auto ends = [this](float length) {
-        return 2 * MO > length ? float(Nearest((2 * MO - length) / 2)) : MO;
+    // The band between two x positions. `length` only sets how long its pointed ends are, and is
+    // not always the distance between the two: Over passes that of the goal from the left edge.
+    const auto band = [&](float left, float right, float length) {
+        const float e = 2 * MO > length ? float(Nearest((2 * MO - length) / 2)) : MO;
+        DrawShape(canvas, {{left, MM}, {left + e, MT}, {right - e, MT}, {right, MM}, {right - e, MB}, {left + e, MB}},
+                  DGMark, 2);
     };
     // Equal gives a triangle with its apex at the goal. The other cases give a six-cornered band:
     // from the left edge to the goal, from the goal to the right edge, or between the two limits.
@@ -160,24 +164,16 @@
     }
     case TValType::Under:
     case TValType::below: {
-        const float e = ends(f);
-        DrawShape(canvas, {{GL, MM}, {GL + e, MT}, {GL + f - e, MT}, {GL + f, MM}, {GL + f - e, MB}, {GL + e, MB}},
-                  DGMark, 2);
+        band(GL, GL + f, f);
         break;
     }
     case TValType::Over: {
-        const float e = ends(f);
-        DrawShape(canvas,
-                  {{GL + f, MM}, {GL + f + e, MT}, {GR - e, MT}, {GR, MM}, {GR - e, MB}, {GL + f + e, MB}},
-                  DGMark, 2);
+        band(GL + f, GR, f);
         break;
     }
     case TValType::Between: {
         const float upper = float(V(PGUL)) + GL;
-        const float e = ends(float(Nearest(V(PGUL))) - f);
-        DrawShape(canvas,
-                  {{GL + f, MM}, {GL + f + e, MT}, {upper - e, MT}, {upper, MM}, {upper - e, MB}, {GL + f + e, MB}},
-                  DGMark, 2);
+        band(GL + f, upper, float(Nearest(V(PGUL))) - f);
         break;
     }
     }
